The confinement tests that change files while a confined process runs look at the result only once, after the change. A pass does not show that the process was confined, that the change made any difference, or that a replaced configuration was read with its newer text. Each of these tests should compare what the same confined process gets before and after the change, text included, and should fail when confinement does. Please also cover the refusing side: files made later or replaced outside the configuration's folder, and a configuration that later becomes a link to such a file.

The helper `afterAChange` forks a child, lets it call `confine`, waits for a byte from it, makes the change in the parent and then lets the child run the attempt. What comes back is one number: the exit status of that one attempt, or -1 when the handshake breaks. Both tests that use it compare the number with 0. That is a thin result for tests whose whole subject is a difference over time.

The first weakness is that the return value of `confine(confined[1])` is dropped. `confine` returns false where the kernel filters no calls. The child then writes its "x" all the same, waits, and opens the configuration without being confined. The open succeeds, the status is 0 and the expectation holds. The parent even stores the arrival of the byte in `isConfined`, although the byte shows only that the child got as far as the write.

The second weakness is that the attempt only opens the file. In the test where a draft is renamed over the configuration, 0 means that some file opened at that path. The configuration was already readable before the rename, so the same 0 would come back if the child still reached the old file. The draft holds "newer", yet nothing compares that text with what the child reads.

The third gap is on the refusing side. After the change, both present uses expect success. Rules that are fixed early and still let later files through could just as well let too many through, and these two expectations would not notice. The cases worth having are a file that appears later in the working folder, a secret that appears later in the home, a refused file that is replaced, and a configuration that turns into a link to a file outside its folder.

I want the same child to make the attempt twice, once on each side of the change, and the helper to return both results. Calling `inConfinement` first and the helper afterwards would be simpler, but that compares two processes, each with rules built at its own moment. The interesting claim concerns one set of rules meeting two states of the files, and only one process can show that.

The handshake already has room for this. The child sends a byte to say that it is confined, and that byte can carry the first result instead of a fixed "x". The second result stays in the exit status as today. No third pipe is needed, and the order is kept: the parent makes its change after the byte has arrived, hence after both confinement and the first attempt. Since the helper now looks at both sides of the change, I rename it `aroundAChange` and correct the opening comment that describes it.

The type of the byte matters. Results can be larger than 127, and with a signed `char` a 201 would arrive as -55. I make `byte` an `unsigned char`, so the value widens to the same `int` that `WEXITSTATUS` would give. The parent uses -1 when no byte arrives, and neither channel can produce that number from a real result.

When `confine` returns false, the child now exits at once without writing. The parent has closed its own copy of the write end, so its read sees end of file and the first result is -1. The second is forced to -1 as well, because an exit status of 200 from a child that was not confined says nothing about the attempt. The parent still writes to the other pipe, which is harmless because it holds the read end of that pipe open itself. If the first attempt kills the child, the outcome is the same pair of -1.

For the text I add a small function, `holds`, that opens a file, reads up to 64 bytes and compares them with the expected string. It returns 0 for a match, the error's number when the open fails, and `otherText`, which is 201, when the file opens but does not match. The value differs from the 200 that marks a broken handshake and lies above the error numbers that Linux uses. The function closes its descriptor, so the second attempt in the same child starts as the first one did.

The rename case shows the gain. Under the present lines the expectation is 0, and it is met whether the child reads "content" or "newer". Under the new lines the child asks for "newer" both times. Before the change the configuration opens and holds "content", which gives 201; afterwards it holds "newer", which gives 0. The expected pair is therefore (201, 0). A child stuck with the old file would give (201, 201) and fail. The check just before it, on the linked configuration, also compares the text now, so following the link has to lead to the right file.

For the folder that is made later, the first result should be `ENOENT`, which is 2, because `home/Library` has been removed and the path lookup fails before any access rule matters. The second should be 0 with the text "content". The pair (2, 0) shows that the configuration really was missing when the rules were set, which the present single 0 takes on trust.

The refusals need care on kernels without Landlock, where `confine` documents that it reads every file of its user's. `unreadable()` already covers this: it gives `EACCES` where Landlock exists and 0 where it does not. The new cases use it and write the same text, "content", into each file involved, so that a readable file yields 0 rather than 201. With Landlock, a file that appears later in the working folder gives (2, 13), and the replaced "file" gives (13, 13).

The link case expects (0, `unreadable()`): the configuration is readable at first and then points at "file" in the working folder. Landlock judges the file that is finally opened, not the link that led there, and the tests already expect "file" to be refused. This does not contradict the existing case of a configuration that is a link from the start, because there the link exists when the child confines itself. For the secret under `.ssh` I leave the configuration in place, since a missing `home/Library` probably makes the rules cover a wider folder, and I do not want to pin down that detail here.

The pairs are plain `std::pair<int, int>`, so a failed comparison in GoogleTest prints both numbers, and it is clear at once which side of the change went wrong. A struct of my own would need a comparison and a printer for the same effect. Nothing in `confine` has to change for any of this; the new expectations follow from what it documents and from the refusals that are already tested.

@@ -1,8 +1,8 @@
 /*
  * Runs calls inside the extension's confinement and checks what it lets through: its configuration
  * and a few system files but no other file, no shared or executable memory, bounded resources, and
- * only the descriptors it is told to keep. afterAChange forks a child, lets it confine itself, and
- * only then makes a change to the files, so rules fixed before a file or folder existed are tested
+ * only the descriptors it is told to keep. aroundAChange forks a child, lets it confine itself, and
+ * changes files between two attempts, so rules fixed before a file or folder existed are tested
  * against it. Memory doors follow the name-and-call pattern of the other door lists and are
  * checked both confined and outside. The last test fakes a kernel that refuses the sandboxing
  * calls and checks that confinement reports failure and leaves the process otherwise as it was.
@@ -39,30 +39,50 @@
     return FileAccess::version() > 0 ? EACCES : 0;
 }
 
-/// What the attempt comes to in a process that was confined before the change.
-int afterAChange(const std::function<void()>& change, const std::function<int()>& attempt)
+/// Says that a file opened but holds another text than the expected one; no error has this number.
+constexpr int otherText = 201;
+
+/// What reading the file comes to: 0 when it holds this text, the error's number, or otherText.
+int holds(const std::filesystem::path& file, const std::string& text)
+{
+    const int number = open(file.c_str(), O_RDONLY);
+    if (number < 0)
+        return errno;
+    std::array<char, 64> bytes{};
+    const ssize_t size = read(number, bytes.data(), bytes.size());
+    close(number);
+    return size >= 0 && std::string(bytes.data(), static_cast<std::size_t>(size)) == text ? 0 : otherText;
+}
+
+/// What the attempt comes to before the change and after it, both times in the same confined process.
+std::pair<int, int> aroundAChange(const std::function<void()>& change, const std::function<int()>& attempt)
 {
     std::array<int, 2> confined{};
     std::array<int, 2> changed{};
     // -1 is never an exit status, so it marks a failed setup apart from any result of the attempt.
     if (pipe(confined.data()) != 0 || pipe(changed.data()) != 0)
-        return -1;
-    char byte = 0;
+        return {-1, -1};
+    // Unsigned, so that a result above 127 arrives as it was sent.
+    unsigned char byte = 0;
     const pid_t child = fork();
     if (child == 0) {
         // The read end of the changed pipe moves to standard input because confine keeps the
         // standard streams and the one descriptor it is given, and closes the rest.
         dup2(changed[0], STDIN_FILENO);
-        confine(confined[1]);
-        // The child says it is confined, then waits to hear the change is made; 200 marks a broken
-        // handshake rather than a result of the attempt.
-        const bool isTime = write(confined[1], "x", 1) == 1 && read(STDIN_FILENO, &byte, 1) == 1;
+        // A child that could not confine itself leaves without a word, so that no attempt made
+        // outside confinement is taken for one made inside.
+        if (!confine(confined[1]))
+            _exit(200);
+        // The first result also says that the child is confined. Then it waits to hear the change
+        // is made; 200 marks a broken handshake rather than a result of the attempt.
+        byte = static_cast<unsigned char>(attempt());
+        const bool isTime = write(confined[1], &byte, 1) == 1 && read(STDIN_FILENO, &byte, 1) == 1;
         _exit(isTime ? attempt() : 200);
     }
     // With the parent's copy of the write end closed, a child that dies before writing makes the
     // read below see end of file instead of blocking.
     close(confined[1]);
-    const bool isConfined = read(confined[0], &byte, 1) == 1;
+    const int before = read(confined[0], &byte, 1) == 1 ? byte : -1;
     // The change comes only after the child is confined, which is what makes this a test of rules
     // fixed before the change.
     change();
@@ -71,8 +91,9 @@
     waitpid(child, &status, 0);
     for (const int end : {confined[0], changed[0], changed[1]})
         close(end);
-    // Any break in the handshake, or a child that did not exit normally, gives -1.
-    return isConfined && isTold && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a first result, or with a child that did not exit normally, the second one is -1.
+    const bool isWhole = before >= 0 && isTold && WIFEXITED(status);
+    return {before, isWhole ? WEXITSTATUS(status) : -1};
 }
 
 int map(int protection, int flags)
@@ -139,9 +160,10 @@
     // The configuration is now a link into another folder; the first check shows the link is
     // followed there under confinement.
     std::filesystem::create_symlink(elsewhere / "linked", configuration);
-    EXPECT_EQ(inConfinement([&] { return errorOf(open(configuration.c_str(), O_RDONLY)); }), 0);
-
-    EXPECT_EQ(afterAChange(
+    EXPECT_EQ(inConfinement([&] { return holds(configuration, "content"); }), 0);
+
+    // The old text is readable too but is not the expected one, so the pair tells the files apart.
+    EXPECT_EQ(aroundAChange(
                   [&] {
                       std::ofstream{configuration.parent_path() / "draft"} << "newer";
                       // Renaming a draft over the configuration replaces it with a new file, so
@@ -149,8 +171,8 @@
                       // only the file it started with.
                       std::filesystem::rename(configuration.parent_path() / "draft", configuration);
                   },
-                  [&] { return errorOf(open(configuration.c_str(), O_RDONLY)); }),
-        0);
+                  [&] { return holds(configuration, "newer"); }),
+        std::pair(otherText, 0));
 }
 
 TEST_F(ConfinementTest, itReadsAConfigurationWhoseFolderIsMadeLater)
@@ -159,13 +181,51 @@
     // folder again after the child is confined.
     std::filesystem::remove_all(scratch.path() / "home/Library");
     EXPECT_EQ(inConfinement([] { return errorOf(open("file", O_RDONLY)); }), unreadable());
-    EXPECT_EQ(afterAChange(
+    // ENOENT shows that the configuration was missing, not refused, when the child confined itself.
+    EXPECT_EQ(aroundAChange(
                   [&] {
                       std::filesystem::create_directories(configuration.parent_path());
                       std::ofstream{configuration} << "content";
                   },
-                  [&] { return errorOf(open(configuration.c_str(), O_RDONLY)); }),
-        0);
+                  [&] { return holds(configuration, "content"); }),
+        std::pair(ENOENT, 0));
+}
+
+TEST_F(ConfinementTest, whatIsMadeOrReplacedElsewhereLaterIsUnreadable)
+{
+    EXPECT_EQ(aroundAChange([] { std::ofstream{"new"} << "content"; }, [] { return holds("new", "content"); }),
+        std::pair(ENOENT, unreadable()));
+
+    // The configuration stays in place here, so the home around it has no reason to be readable.
+    const std::filesystem::path secret = scratch.path() / "home/.ssh";
+    EXPECT_EQ(aroundAChange(
+                  [&] {
+                      std::filesystem::create_directory(secret);
+                      std::ofstream{secret / "id"} << "content";
+                  },
+                  [&] { return holds(secret / "id", "content"); }),
+        std::pair(ENOENT, unreadable()));
+
+    // A new file under a refused name is refused like the one before it.
+    EXPECT_EQ(aroundAChange(
+                  [] {
+                      std::ofstream{"other"} << "content";
+                      std::filesystem::rename("other", "file");
+                  },
+                  [] { return holds("file", "content"); }),
+        std::pair(unreadable(), unreadable()));
+}
+
+TEST_F(ConfinementTest, aConfigurationThatBecomesALinkLaterLeadsToNoOtherFile)
+{
+    // Both files hold the same text, so where the kernel has no Landlock both results are 0.
+    EXPECT_EQ(aroundAChange(
+                  [&] {
+                      std::filesystem::remove(configuration);
+                      std::filesystem::create_symlink(scratch.path() / "work/file", configuration);
+                  },
+                  [&] { return holds(configuration, "content"); }),
+        std::pair(0, unreadable()));
 }
 
 TEST_F(ConfinementTest, memoryIsNeitherSharedNorMadeProgramText)
